The limits on a name are hard to maintain because the same rules are written out several times. The pairing of surrogates is spelled out by hand in five places. `ConfereNome` and `NomeCortado` each decide for themselves how blanks and invisible characters count towards a run of marks, and `Corrida` has two versions of how a run advances. If one copy changes alone, a name could be refused by one function and shown whole by the other. Please give each of these rules a single home, with every result, verdict and work counter staying as it is today.

The weakness here is repetition. `CadaPonto`, `NormalizaAntes`, `Normalizado`, `ConfereNome` and `NomeCortado` each contain their own code that tests for a high surrogate, looks at the next unit and calls `QChar::surrogateToUcs4`. They agree today, but they are written in different shapes: one advances the loop index inside the `if`, another uses `proximo++` in the call, and another never moves the index because its loop does that.

`CadaPonto` already exists to hide this, so the first question is why the other functions do not use it. It calls `f` for the whole text and has no way to stop. `ConfereNome` returns as soon as a bound is broken, and `NomeCortado` breaks out and has to know the unit index where it stopped. `Normalizado` and `NormalizaAntes` need only one code point at a known position. What they all lack is a step smaller than a full traversal.

I could let the callback of `CadaPonto` return a `bool` to stop the walk. That would serve `ConfereNome`, but every other lambda passed to `CadaPonto` would then have to return something, and `NomeCortado` would still lack its position. A function that decodes the code point at `i` and moves `i` past it covers all five cases, and `CadaPonto` becomes a two-line loop over it. I call it `ProximoPonto`.

The second repetition is in how the limits treat a character. `ConfereNome` asks `PapelNoNome` for the role, replaces a `Papel::Branco` with a plain blank, skips a `Papel::Nada`, and then feeds `corrida`. `NomeCortado` expresses the same rule as one dense condition with a conditional operator inside the call. The two have to agree, because one decides whether a name is acceptable and the other how much of a name a message shows. The scenario code uses both with the same `TamanhoNomeCenario`.

The third repetition is inside `Corrida`. `Acrescenta` and `Rompe` both compute the next value of `atual_` from a `Marcas`, adding `antes` when the code point is marks only and restarting from `depois` otherwise. `Acrescenta` also maintains `maior_`, the longest run so far. Both name functions only compare that number with `MaximoMarcasSeguidas` and stop the first time it is exceeded, so nothing benefits from remembering the maximum.

So I want `Corrida` to own the whole rule. A new method, `Aceita`, takes the raw code point of a name, applies the role, adds the units and answers whether the run is still within the limit. A private `Passa` advances the run and reports whether it went past the limit, and `Rompe` uses it too. After a break, `Rompe` still restarts the run from `antes` or `depois`, exactly as it does now. `maior_` then has no purpose and goes away.

Dropping `maior_` removes one comparison that I should account for. The present code also checks `depois`, the trailing marks of a single code point, against the limit as soon as that code point is taken in. To matter, one character would need a decomposition ending in more than 30 marks, and Unicode decompositions are nowhere near that long. Those trailing marks still count, because `Passa` adds them to the `antes` of the next code point.

Take the letter "a" followed by 31 copies of U+0301, checked with a `maximo` of 60. Today the 31st accent brings `maior_` to 31, which is above `MaximoMarcasSeguidas` (30), and `ConfereNome` returns `LimiteDoNome::MarcasDemais` after counting 32 code points. In the new form `atual_` is 30 when that accent arrives, `Passa` sees 30 + 1 > 30, and `Aceita` returns false. The verdict is the same, and `PontosDeNomes()` has also grown by 32. In `NomeCortado`, the same input leaves `fim` at 31 in both versions.

Characters that show nothing need a little more care. Today `ConfereNome` uses `continue` for `Papel::Nada`, which also skips the comparison with `unidades`. In the new form `Aceita` returns true and that comparison does run. It cannot produce a different answer, because `unidades_` has not changed since the previous code point passed the same test, and it starts at zero. For example, an accented letter, then a `Papel::Nada` character, then more accents still count as one run.

The order of the checks has to stay as it is, because it decides which verdict a name that breaks several bounds receives. In `ConfereNome` the counter is incremented first, then the length is tested, then the marks, then the expansion. `NomeCortado` tests the length before it touches `corrida`, and joining the two conditions with `||` preserves that through short-circuit evaluation. The benchmark reads `PontosDeNomes()`, so the increment must remain once per code point read, including the one that makes the name too long.

For the decoder, the interesting input is a surrogate without its partner. With the units 0xD83D and "A", the present loop in `ConfereNome` yields 0xD83D alone and then "A". `ProximoPonto` moves `i` to 1, finds that "A" is not a low surrogate and returns 0xD83D, so the next call reads "A". A high surrogate as the last unit is also safe, because `i < s.size()` is tested before `s[i]` is read. The pair 0xD83D 0xDE00 gives U+1F600 and advances two units.

`Normalizado` is the one place where the advance must not leak into the loop. That loop steps one unit at a time and skips any position holding a low surrogate, so passing `i` itself by reference would change which positions are examined. I decode through a copy, `proximo`, and discard it. `NormalizaAntes` is simpler: it only wants the first code point of a decomposition. Its present test does not check that the second unit is a low surrogate, but Qt's decompositions are well-formed text, so the stricter check gives the same value.

I considered going further and letting the limits use the sequence-aware roles that tell whether a joiner or a tag belongs to an emoji. That would change what is counted, and it would need lookahead in a function that promises to read no more than `maximo` + 1 code points. It is a separate decision, so `Aceita` keeps using `PapelNoNome` on each code point alone. Its comment describes how the limits count and does not claim complete agreement with the key.

Nothing in the header needs to move, since the helper and `Corrida` are internal and the public signatures are untouched. Tests for this should pin the boundary at 30 and 31 marks for both `ConfereNome` and `NomeCortado`, with a blank and an invisible character placed inside the run. They should also cover a lone high surrogate at the end of a name, a surrogate pair landing exactly on `maximo`, and a text whose piece boundary in `Normalizado` falls beside a pair. The existing expectations should hold unchanged.

@@ -34,18 +34,22 @@
 
 namespace {
 
-// Calls `f` with each code point of `s`; a lone surrogate is one of its own.
+// The code point of `s` that starts at `i`, and `i` moved to where the next one starts: the one place that
+// joins a surrogate pair. A lone surrogate is a code point of its own.
+char32_t ProximoPonto(QStringView s, qsizetype& i)
+{
+    const QChar c = s[i++];
+    if (c.isHighSurrogate() && i < s.size() && s[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i++]);
+    return c.unicode();
+}
+
+// Calls `f` with each code point of `s`, as ProximoPonto reads them.
 template <typename F>
 void CadaPonto(QStringView s, F&& f)
 {
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
-            ++i;
-        }
-        f(c);
-    }
+    for (qsizetype i = 0; i < s.size();)
+        f(ProximoPonto(s, i));
 }
 
 void Acrescenta(QString& r, char32_t c)
@@ -272,37 +276,40 @@
 // A running count of marks in a row, as Unicode's stream-safe format counts them.
 class Corrida {
 public:
-    // The longest run so far, `c` taken in.
-    int Acrescenta(char32_t c)
+    // Takes a name's code point in as the name's limits count it: a blank of any kind is the plain one (a
+    // starter), and what shows nothing counts for nothing. False when it takes the run past the limit.
+    bool Aceita(char32_t c)
     {
-        const Marcas m = MarcasDe(c);
+        const Papel papel = PapelNoNome(c);
+        if (papel == Papel::Nada)
+            return true;
+        const Marcas m = MarcasDe(papel == Papel::Branco ? U' ' : c);
         unidades_ += m.unidades;
-        if (m.todas) {
-            atual_ += m.antes;
-        } else {
-            maior_ = std::max(maior_, atual_ + m.antes);
-            atual_ = m.depois;
-        }
-        maior_ = std::max(maior_, atual_);
-        return maior_;
+        return !Passa(m);
     }
     // Would `c` make the run past the limit? Then the run starts again (a starter goes before it).
     bool Rompe(char32_t c)
     {
         const Marcas m = MarcasDe(c);
-        if (atual_ + m.antes <= MaximoMarcasSeguidas) {
-            atual_ = m.todas ? atual_ + m.antes : m.depois;
+        if (!Passa(m))
             return false;
-        }
         atual_ = m.todas ? m.antes : m.depois;
         return true;
     }
 
-    // The units of what Acrescenta took, in compatibility form.
+    // The units of what Aceita counted, in compatibility form.
     qint64 Unidades() const { return unidades_; }
 
 private:
-    int atual_ = 0, maior_ = 0;
+    // Takes `m` into the run; whether the run went past the limit with it.
+    bool Passa(const Marcas& m)
+    {
+        const bool passa = atual_ + m.antes > MaximoMarcasSeguidas;
+        atual_ = m.todas ? atual_ + m.antes : m.depois;
+        return passa;
+    }
+
+    int atual_ = 0;
     qint64 unidades_ = 0;
 };
 
@@ -364,8 +371,8 @@
         const QString partes = QChar::decomposition(primeiro);
         if (partes.isEmpty())
             break;
-        primeiro = partes.front().isHighSurrogate() && partes.size() > 1 ? QChar::surrogateToUcs4(partes[0], partes[1])
-                                                                         : partes.front().unicode();
+        qsizetype inicio = 0;
+        primeiro = ProximoPonto(partes, inicio);
     }
     return QChar::combiningClass(primeiro) == 0 && !ComponheComOAnterior(primeiro);
 }
@@ -414,10 +421,9 @@
     for (qsizetype i = Pedaco; i < texto.size(); ++i) {
         if (i - inicio < Pedaco || texto[i].isLowSurrogate())
             continue;
-        char32_t c = texto[i].unicode();
-        if (texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate())
-            c = QChar::surrogateToUcs4(texto[i], texto[i + 1]);
-        if (NormalizaAntes(c, compatibilidade))
+        // Read through a copy: the loop itself goes a unit at a time.
+        qsizetype proximo = i;
+        if (NormalizaAntes(ProximoPonto(texto, proximo), compatibilidade))
             normaliza(i);
     }
     if (inicio > 0) {
@@ -455,22 +461,12 @@
         ? std::numeric_limits<qsizetype>::max()
         : maximo * ExpansaoMaxima;
     Corrida corrida;
-    for (qsizetype i = 0; i < nome.size(); ++i) {
-        char32_t c = nome[i].unicode();
-        if (nome[i].isHighSurrogate() && i + 1 < nome.size() && nome[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(nome[i], nome[i + 1]);
-            ++i;
-        }
+    for (qsizetype i = 0; i < nome.size();) {
+        const char32_t c = ProximoPonto(nome, i);
         ++PontosDeNomes();
         if (++pontos > maximo)
             return LimiteDoNome::Longo;
-        // What the key drops counts for nothing; a blank is a starter.
-        const Papel papel = PapelNoNome(c);
-        if (papel == Papel::Branco)
-            c = u' ';
-        else if (papel == Papel::Nada)
-            continue;
-        if (corrida.Acrescenta(c) > MaximoMarcasSeguidas)
+        if (!corrida.Aceita(c))
             return LimiteDoNome::MarcasDemais;
         if (corrida.Unidades() > unidades)
             return LimiteDoNome::ExpandeDemais;
@@ -483,14 +479,9 @@
     qsizetype fim = 0, pontos = 0;
     Corrida corrida;
     while (fim < nome.size()) {
-        qsizetype proximo = fim + 1;
-        char32_t c = nome[fim].unicode();
-        if (nome[fim].isHighSurrogate() && proximo < nome.size() && nome[proximo].isLowSurrogate())
-            c = QChar::surrogateToUcs4(nome[fim], nome[proximo++]);
-        if (pontos + 1 > maximo)
-            break;
-        const Papel papel = PapelNoNome(c);
-        if (papel != Papel::Nada && corrida.Acrescenta(papel == Papel::Branco ? u' ' : c) > MaximoMarcasSeguidas)
+        qsizetype proximo = fim;
+        const char32_t c = ProximoPonto(nome, proximo);
+        if (pontos + 1 > maximo || !corrida.Aceita(c))
             break;
         ++pontos;
         fim = proximo;
